Extracting a framed gzip member to a file does needless work for each small piece. `readDataAndUngzipToPath` allocates a new array for every 4096-byte chunk it reads and hands the file at most 4096 bytes at a time. The 4-byte words that start a frame also go through a heap array, and each wait in `readDataOfLength` sets up its callbacks again. Large transfers from another device pay for this throughout. Please make these reads and the extraction cheaper. Results, the length limit, cancellation and the progress told to the target must stay as they are.

The expensive loop is the one in `readDataAndUngzipToPath`. For each chunk of at most `GzipChunkLength` (4096) bytes, it calls `readDataOfLength`, which returns a fresh `QByteArray`. That array lives for one turn of the loop and is then freed. The chunk length is bounded by a constant, so one buffer can serve the whole frame.

The output side has a similar problem. `inflate` fills a 4096-byte `window`, and `fwrite` runs after every call, however little was produced. Extracting 1 MiB therefore takes at least 256 `fwrite` calls. A stdio buffer is often about that size too, so many of those calls probably become system calls of their own.

The third cost is in the waiting. `detail::waitForStream` takes its callbacks as `const std::function<bool()> &`, and `readDataOfLength` passes it a lambda that captures the target, the stream, the data, the length and the flag. Five references probably exceed the inline storage of common `std::function` implementations, which would mean a heap allocation on every turn of the loop, even when bytes are already there. The lambda itself outlives the wait, so copying it has no benefit.

For the callbacks I pass `std::cref(shouldContinue)`. A `std::function` built from a reference wrapper holds just a pointer, and library implementations store that inline. I put this in a small template, `waitForBytes`, so that both loops that ask a target get it. I decide against testing `hasBytesAvailable()` first and skipping `waitForStream`. Its contract says that it asks `shouldContinue` before each slice, but I don't want cancellation to depend on my reading of how it treats a stream that is ready at once. Going through it every time leaves that question where it is.

For short reads of known length I add `readIntoBuffer`, which fills memory supplied by the caller. It follows the rules of `readDataOfLength`: it goes on while the stream is readable and bytes are missing, gives up on a stopped wait or a negative count, and succeeds only with the exact length. While waiting, it tells the target the bytes gathered so far and a byte count of 0. The present calls for words and chunks do the same, because neither asks for the total to be sent.

`readDataOfLength` keeps its own loop. Its array grows as bytes arrive, because an announced length comes from the other side and should not be trusted with an allocation up front. A fixed buffer is right only where the bound is ours: 4 bytes for a word and 4096 for a chunk. Merging the two loops would either lose that protection or make the short case pay for growth again. The two lambdas can move out in front of its loop safely, as they capture by reference and so still see the current `data.size()`.

`readBigEndianWord` then reads into a `char bytes[4]` on the stack. The bytes 00 00 01 00 still give 256, and a stream that ends after two of them still gives `std::nullopt`. The saving is small per word, but every framed message starts with two of them, a tag and a length.

For the output I gather inflated bytes in one 65536-byte array, `inflated`, and write it out when less than one 4096-byte slice is free, or at `Z_STREAM_END`. Each full piece then holds at least 61441 bytes, so 1 MiB takes at most 18 writes instead of at least 256. The array is on the heap because this code runs on worker threads, whose stacks can be small, and one allocation per extraction is negligible. The chunk buffer is no larger than the present `window`, so it can stay on the stack.

The tempting simplification is to let `inflate` fill all the free space in one call. I keep 4096-byte slices because the order of the checks matters. If a member is both over `maximumLength` and corrupt further on, the present code may answer -1 for the limit before zlib ever reaches the corruption. With a larger output space, zlib could reach it in the same call and the answer would become `Z_DATA_ERROR`. With the same slices, zlib gets the same input and the same output space at every step, so its return codes come in the same sequence. The `avail_out == 0` condition and the harmless `Z_BUF_ERROR` case keep their meaning as well.

Larger input chunks are tempting too, but the target is asked after each chunk with `framedRead` and the frame's total. Bigger chunks would make progress coarser and cancellation slower. Reusing the buffer removes the allocation without touching that rhythm.

Take a frame of 10000 bytes whose three chunks of 4096, 4096 and 1808 bytes each inflate to 10000 bytes. Today that costs three chunk arrays, nine `inflate` calls and nine `fwrite` calls, since each 10000 splits into 4096, 4096 and 1808. Afterwards there are still nine `inflate` calls, but no chunk arrays and a single `fwrite` of 30000 bytes at the end. Both versions answer 10000, and the target is told 4096, 8192 and 10000 of 10000.

Now take the same frame with a `maximumLength` of 5000. Today the first slice brings `written` to 4096 and goes to the file, and the second brings it to 8192, so the function returns -1. Afterwards the first slice waits in `inflated`, the second trips the same test, and the result is again -1 with nothing written at all. The limit must be checked as soon as bytes are counted, before any later flush, so that the excess never reaches the file.

One ordering does shift slightly. A failed write is noticed when a piece is flushed, not after each slice, so a full disk may show up a little later. It is still -1 when the flush happens, unless the data turns out to be corrupt or the frame ends first, in which case -3 is reported instead. Stdio's own buffering already delays such errors, and an `AtomicFileWriter` that is not committed discards its file, so I accept this. A member with an empty body flushes zero bytes, which counts as success, so it still produces a file.

A test should pin down a body well over 65536 bytes whose size is no multiple of 4096, and compare the file byte for byte, because a mistake in `pending` would lose or repeat data at a flush. It should also cover a limit exactly equal to the body size and one a byte below it, and a recording target that sees the same progress values. The comment at the top of the file says that everything passes through `readDataOfLength`, which stops being true, so I correct it along with the code.

@@ -1,9 +1,11 @@
 /*
  * Reads from an InputStream with a limit on how long it may stall, and builds framed messages and
  * gzip extraction on those reads; FTP listings are parsed from data already in memory. The read
- * loops wait with detail::waitForStream, enlarge a buffer, read into its tail and trim it to what
- * arrived. Tags, length words, payloads and gzip chunks all pass through readDataOfLength, so a
- * short read anywhere fails the whole call. Order matters within a frame: readCommandTag comes
+ * loops wait with detail::waitForStream. Those that answer a QByteArray enlarge it, read into its
+ * tail and trim it to what arrived. Tags, length words and gzip chunks are short and of known
+ * length, so readIntoBuffer puts them into memory of the caller; payloads pass through
+ * readDataOfLength. Both accept only the exact length, so a short read anywhere in a frame fails
+ * the whole call. Order matters within a frame: readCommandTag comes
  * before readCommandData, while readDataAndCommandTag does both.
  */
 #include "BKInputStreamExtensions.h"
@@ -27,7 +29,10 @@
 constexpr double FramingTimeout = 10.0;
 // 15 for zlib's largest window plus 16, which makes it expect a gzip header and trailer.
 constexpr int GzipWindowBits = 31;
+// The most compressed bytes read at a time, and the room inflate is given for each of its calls.
 constexpr qint64 GzipChunkLength = 4096;
+// Inflated bytes are gathered up to this length before they are written to the file.
+constexpr qint64 GzipOutputLength = 16 * GzipChunkLength;
 
 qint64 readBufferLength()
 {
@@ -48,14 +53,42 @@
            !name.contains(u'\r') && !name.contains(u'\n');
 }
 
+// Waits until a read would not block. `shouldContinue` goes by reference, because a std::function
+// that copies a callback with several captures may allocate, and this runs before every read.
+template <typename ShouldContinue>
+bool waitForBytes(const InputStream &stream, double timeout, const ShouldContinue &shouldContinue)
+{
+    return detail::waitForStream(
+        timeout, [&] { return stream.hasBytesAvailable(); }, std::cref(shouldContinue));
+}
+
+// Fills `buffer` with exactly `length` bytes, under the rules of readDataOfLength but without
+// allocating. The target is told no total. After a NO the content of `buffer` is of no use.
+bool readIntoBuffer(InputStream &stream, char *buffer, quint64 length, double timeout, BKStreamProgressTarget *target)
+{
+    quint64 gathered = 0;
+    const auto shouldContinue = [&] {
+        return !target || target->shouldContinueReadingFromInputStream(stream, gathered, 0);
+    };
+    while (isReadable(stream) && gathered < length) {
+        if (!waitForBytes(stream, timeout, shouldContinue))
+            return false;
+        const qint64 count = stream.read(buffer + gathered, qint64(length - gathered));
+        if (count < 0)
+            return false;
+        gathered += quint64(count);
+    }
+    return gathered == length;
+}
+
 std::optional<quint32> readBigEndianWord(InputStream &stream, double timeout, BKStreamProgressTarget *target)
 {
     // The bytes 00 00 01 00 read as 256. The target is not given these 4 bytes as a total, so they
     // do not look like a payload's progress.
-    const std::optional<QByteArray> bytes = readDataOfLength(stream, 4, timeout, target, false);
-    if (!bytes)
-        return std::nullopt;
-    return qFromBigEndian<quint32>(bytes->constData());
+    char bytes[4];
+    if (!readIntoBuffer(stream, bytes, sizeof bytes, timeout, target))
+        return std::nullopt;
+    return qFromBigEndian<quint32>(bytes);
 }
 
 quint32 readTag(InputStream &stream, double timeout, BKStreamProgressTarget *target)
@@ -131,14 +164,13 @@
     QByteArray data;
     if (length == 0)
         return data;
+    const auto shouldContinue = [&] {
+        return !target || target->shouldContinueReadingFromInputStream(stream, data.size(),
+                                                                       sendByteCountToTarget ? length : 0);
+    };
     // Grown as bytes arrive, never to the announced length up front: that comes from the other side.
     while (isReadable(stream) && quint64(data.size()) < length) {
-        const auto shouldContinue = [&] {
-            return !target || target->shouldContinueReadingFromInputStream(stream, data.size(),
-                                                                           sendByteCountToTarget ? length : 0);
-        };
-        if (!detail::waitForStream(
-                timeout, [&] { return stream.hasBytesAvailable(); }, shouldContinue))
+        if (!waitForBytes(stream, timeout, shouldContinue))
             return std::nullopt;
         const qsizetype gathered = data.size();
         // Never asks for more than is left, so the bytes of the next frame stay in the stream.
@@ -190,6 +222,15 @@
     AtomicFileWriter output(path);
     if (output.open() != 0)
         return -1;
+    // Both buffers serve the whole frame; the first `pending` bytes of `inflated` are not yet written.
+    char chunk[GzipChunkLength];
+    QByteArray inflated(GzipOutputLength, Qt::Uninitialized);
+    qint64 pending = 0;
+    const auto writePending = [&] {
+        const size_t length = size_t(pending);
+        pending = 0;
+        return std::fwrite(inflated.constData(), 1, length, output.file()) == length && !std::ferror(output.file());
+    };
     z_stream inflater{};
     const int initResult = inflateInit2(&inflater, GzipWindowBits);
     if (initResult != Z_OK)
@@ -202,24 +243,26 @@
         while (framedRead < *framedLength) {
             // A frame of 10000 bytes is taken as 4096, 4096 and 1808.
             const quint64 chunkLength = qMin<quint64>(GzipChunkLength, *framedLength - framedRead);
-            const std::optional<QByteArray> chunk = readDataOfLength(stream, chunkLength, FramingTimeout, target);
-            if (!chunk)
+            if (!readIntoBuffer(stream, chunk, chunkLength, FramingTimeout, target))
                 return -1;
             framedRead += chunkLength;
             // The chunk read above reports no total to the target; progress over the whole frame
             // is told here, and the target may stop the transfer.
             if (target && !target->shouldContinueReadingFromInputStream(stream, framedRead, *framedLength))
                 return -1;
-            inflater.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(chunk->constData()));
-            inflater.avail_in = uInt(chunk->size());
-            // One chunk can expand to many windows. A full window means more output may be
-            // waiting, so inflate runs again; a window left partly empty means this chunk is used
+            inflater.next_in = reinterpret_cast<Bytef *>(chunk);
+            inflater.avail_in = uInt(chunkLength);
+            // One chunk can expand to many slices of output. A full slice means more output may be
+            // waiting, so inflate runs again; a slice left partly empty means this chunk is used
             // up. If nothing was waiting after all, inflate answers Z_BUF_ERROR with no output,
             // which is no failure here.
             do {
-                unsigned char window[GzipChunkLength];
-                inflater.next_out = window;
-                inflater.avail_out = sizeof window;
+                if (inflated.size() - pending < GzipChunkLength && !writePending())
+                    return -1;
+                // One slice at a time, not all the free room, so that the limit below is tested
+                // before inflate goes much beyond it.
+                inflater.next_out = reinterpret_cast<Bytef *>(inflated.data() + pending);
+                inflater.avail_out = uInt(GzipChunkLength);
                 const int result = inflate(&inflater, Z_NO_FLUSH);
                 if (result == Z_STREAM_ERROR)
                     qFatal("Assertion failed: returnCode != Z_STREAM_ERROR");
@@ -227,15 +270,15 @@
                     return Z_DATA_ERROR;
                 if (result == Z_MEM_ERROR)
                     return Z_MEM_ERROR;
-                const qint64 produced = qint64(sizeof window - inflater.avail_out);
+                const qint64 produced = GzipChunkLength - qint64(inflater.avail_out);
+                pending += produced;
                 written += produced;
-                // The limit is tested before fwrite, so the excess never reaches the file.
-                if (written > maximumLength ||
-                    std::fwrite(window, 1, size_t(produced), output.file()) != size_t(produced) ||
-                    std::ferror(output.file()))
+                // The limit is tested before this slice can be written, so the excess never
+                // reaches the file.
+                if (written > maximumLength)
                     return -1;
                 if (result == Z_STREAM_END)
-                    return qint64(*framedLength);
+                    return writePending() ? qint64(*framedLength) : qint64(-1);
             } while (inflater.avail_out == 0);
         }
         return Z_DATA_ERROR; // the frame ended inside the member
